The settings page tests check which choices the open page shows after a click, but never whether those choices come back. A user who picks 2K, leaves the page and returns, or restarts the program, expects to find 2K selected. A page that ignored its settings record when made again, or a reload that lost a value, could pass unnoticed. Please cover both situations for the quality and keep-awake choices: a page made again after each click, and a page made once the settings have been reloaded from config.ini, including the radio and check glyphs it draws.

In the click test, each step compares config.ini with the expected bytes, compares the inode, and then reads isChecked() on the three choice buttons of the page that was just clicked. That proves the clicked page and the file agree. It says nothing about a page made afterwards, because the page under test is created once and keeps its own button state for the whole run. A button can be checked simply because it was clicked, whatever the settings record holds.

As I know the program, CSetContentDlg reads the settings record once, when it is made, and LoadSettings fills that record from config.ini. So there are two separate ways for a choice to come back: record to new page, and file to record to new page. I want a check on each, since a failure in one does not imply a failure in the other, and a separate check tells me which one broke.

For the first, the step loop is the natural place. It already holds the expected on1080, on2k and awake values for every step, so a second page made at the end of each step can be compared with the same three values. Take the first click on 2K. Today the step reads false, true, true from the clicked page and stops. With the new check, a freshly made page must also report false, true, true. I do not show this second page, because its values are set when it is made, and leaving it hidden avoids disturbing the window that receives the following clicks. The inode comparison comes earlier in the step, so the extra page does not interfere with it.

The ratio of 0 deserves the same treatment. That test clicks 2K while the record holds 0 and expects the record to stay 0. A page made afterwards therefore starts from 0 again, and must show 1080P unchecked, 2K checked and keep awake unchecked. This pins down that leaving the odd value alone is harmless to the next page, and not merely to the one already open.

The restart needs a test of its own. Reloading inside the step loop would mix two causes into one failure and would replace the record that the later steps build on. In the new test a first page takes the clicks and is destroyed, LoadSettings runs again, and a second page is inspected. The process does not really end, so the record would still hold the right values even if the reload did nothing. Clearing it to a default AppSettings does not help enough: its ratio and keep-awake values are both 0, which the page shows as 2K and unchecked, exactly what the first round expects.

So I set both record fields to the opposite of the choice before reloading. In the first round the clicks choose 2K and turn keep awake off, the record is then set to ratio 1 and keep awake 1, and only the file can bring back 2K and off. The second round goes the other way: 1080P and on are chosen, the record is set to 2 and 0, and the page must show 1080P and on. Two rounds also rule out a page that always shows one fixed combination.

In that test I also look at the drawn glyphs, because isChecked() alone does not prove that a restored choice is painted. ColourAt samples each button at (8, 8), inside the glyph, and the expected colour is row 2 for a selected choice and row 0 for the others. In the first round that means row 0 for 1080P, row 2 for 2K and row 0 for keep awake. Sampling the button itself keeps the test independent of where the page places it.

Three places now need the same three comparisons, so I put them in a small helper, ExpectShown, which takes the page and the expected values. The clicked page keeps exactly the checks it has today. A failure inside a helper reports the helper's line, so in the step loop I add a trace before the second page is checked, and the restart test traces each round. Nothing in the program itself has to change for this.

@@ -34,6 +34,13 @@
     EXPECT_NE(std::string::npos, at) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Checks which choices `page` shows as selected.
+void ExpectShown(CSetContentDlg& page, bool on1080, bool on2k, bool awake) {
+    EXPECT_EQ(on1080, page.quality1080Button().isChecked());
+    EXPECT_EQ(on2k, page.quality2kButton().isChecked());
+    EXPECT_EQ(awake, page.keepAwakeButton().isChecked());
 }
 
 // Base SetUp runs first, so the configIni() path is set before the skin is added and any page is
@@ -93,9 +100,11 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(step.file, testutil::ReadFile(configIni()));
         EXPECT_EQ(step.written, Inode(configIni()) != before);
-        EXPECT_EQ(step.on1080, page.quality1080Button().isChecked());
-        EXPECT_EQ(step.on2k, page.quality2kButton().isChecked());
-        EXPECT_EQ(step.awake, page.keepAwakeButton().isChecked());
+        ExpectShown(page, step.on1080, step.on2k, step.awake);
+        // A page made now was never clicked: it has only the settings record to go by.
+        SCOPED_TRACE("page made again");
+        CSetContentDlg again(nullptr);
+        ExpectShown(again, step.on1080, step.on2k, step.awake);
     }
     EXPECT_EQ(1, checks.count());  // the check itself is the main window's
 }
@@ -120,6 +129,9 @@
     EXPECT_EQ(before, Inode(configIni()));
     EXPECT_EQ(file, testutil::ReadFile(configIni()));
     EXPECT_EQ(0, support::Settings().VideoConvertRatio);
+    // The next page starts from that 0 again and shows the same.
+    CSetContentDlg again(nullptr);
+    ExpectShown(again, false, true, false);
 }
 
 TEST_F(SettingsPageTest, DrawsTheSkinsGlyphsAndKeepsTheWheelToItself) {
@@ -167,6 +179,36 @@
         QApplication::sendEvent(target, &wheel);
     }
     EXPECT_EQ(0, wheelsReachingPanel);
+}
+
+TEST_F(SettingsPageTest, ChoicesComeBackFromTheFileAfterARestart) {
+    using uitest::ProbeSkin;
+    support::LoadSettings();  // the first run's file: 1080P, keep awake on
+    for (const bool on2k : {true, false}) {
+        SCOPED_TRACE(on2k ? "2K, keep awake off" : "1080P, keep awake on");
+        {
+            CSetContentDlg page(nullptr);
+            page.show();
+            QTest::mouseClick(on2k ? &page.quality2kButton() : &page.quality1080Button(),
+                              Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(&page.keepAwakeButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        // The record gets the opposite of both choices, so only the file can bring them back.
+        support::Settings().VideoConvertRatio = on2k ? 1 : 2;
+        support::Settings().ComSleepUnSleep = on2k ? 1 : 0;
+        support::LoadSettings();
+        CSetContentDlg page(nullptr);
+        page.show();
+        ExpectShown(page, !on2k, on2k, !on2k);
+        // Glyph rows: 0 off, 2 on.
+        const QPoint glyph(8, 8);
+        EXPECT_EQ(ProbeSkin::Colour(QStringLiteral("Setting\\Radio.png"), on2k ? 0 : 2),
+                  uitest::ColourAt(page.quality1080Button(), glyph));
+        EXPECT_EQ(ProbeSkin::Colour(QStringLiteral("Setting\\Radio.png"), on2k ? 2 : 0),
+                  uitest::ColourAt(page.quality2kButton(), glyph));
+        EXPECT_EQ(ProbeSkin::Colour(QStringLiteral("Setting\\Check.png"), on2k ? 0 : 2),
+                  uitest::ColourAt(page.keepAwakeButton(), glyph));
+    }
 }
 
 TEST_F(SettingsPageTest, ScreenReadersFindEveryControlByItsCaptionAndReadTheLabels) {
